The name codec tests leave part of the codec's contract unchecked. markedName, which produces the text shown in the rename box, has no test of its own, and neither does hasEscapedBytes. The refused texts stop short of the bounds of the escape range, and edits beside a bidirectional mark are only sampled. A slip in any of these could rename a file to something the user never typed. Please cover both functions directly, tighten the codec cases around surrogates and broken sequences, and check changes at each position of a name holding several controls.

The class comment says what this suite sets out to check: decodeName and encodeName invert each other, they refuse texts with no byte form, and displayName and editedName show and restore marked names. The header declares two more functions, markedName and hasEscapedBytes, and neither has a slot named after it. I want both to have one, because the rename path depends on markedName giving the right starting text and on editedName understanding that text.

The risk is concrete. The header says editedName takes a text the user changed starting from markedName(original). If markedName skipped one control, or wrote a mark in another spelling, hand-written marks in the editedName rows would not expose it. The two functions would disagree only in the running program, where an untouched rename box could then stand for a different name.

I therefore give markedName a table and three checks per row. The first compares the result with the expected text. The second marks the result again and expects no change, since a mark is ordinary text. The third passes the marked text to editedName as if the user had confirmed the box untouched, and expects the exact name back. For "a" U+202E "b" the marked text is "a⟨U+202E⟩b", and editedName must return the three original characters.

The twelve controls get one generated row each instead of one long string. The displayName table probably covers them together already, but a row per control names the one that failed. It also sends every control through editedName separately. The header fixes the list as U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, so I write those values out and format the number as four uppercase hexadecimal digits, as in "⟨U+061C⟩".

Ranges can also be too wide, so one row holds the characters directly beside them: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. The header says everything outside the list stays as it is, which means this text must come back unchanged. If the range ended at U+202F instead of U+202E, this row would fail.

A name may also contain the characters of a mark as plain text, next to a real control. "⟨U+202E⟩" followed by U+202E is marked as two identical marks. An unchanged box must still give back the text first and the control second. This is the reason for comparing with the original name instead of converting every mark found in the edited text, and the row pins that down.

For hasEscapedBytes I need answers in both directions. Plain text, an empty name, decoded accents, an emoji, a literal U+FFFD and a bidirectional control hold no escaped byte. The U+FFFD row matters because displayName uses that same character to show an escaped byte, yet here it is a real character in the name. The true rows place bytes 0x80 and 0xFF, the ends of the escaped range, at the start and end of a name and alone.

The same rows allow two cheap cross-checks. Marking a name keeps its escaped bytes, so hasEscapedBytes must answer the same before and after markedName. Showing a name replaces them with U+FFFD, so the answer after displayName must be false. For the name decoded from "name\x80", that gives true, true and false. This difference is why the rename box must hold the marked form and not the displayed one.

The refusal rows currently use U+D800 alone, U+DBFF after "a", and U+DC10. An encoder that accepted every low surrogate from U+DC80 up to U+DFFF as an escape would pass all three. It would turn U+DD00 into some byte, although no byte decodes to U+DD00. The new rows add U+DC7F, U+DD00 and U+DFFF, so both edges of the valid range U+DC80 to U+DCFF are fixed, and I reword the comment above the table to state that range.

Pairing needs cases too. A high surrogate before a letter, a high surrogate before a complete pair, and a pair in the wrong order all contain an unpaired surrogate that is not an escape. One further row places U+DD00 after a real escape, so accepting the first unit must not excuse the second. I avoid putting a high surrogate directly before an escape, because those two units form a valid pair and encode as an ordinary character.

That overlap deserves a positive case in the valid UTF-8 table. The present emoji U+1F600 has the low half U+DE00, and the edge characters U+10000 and U+10FFFF have U+DC00 and U+DFFF. None of these falls in the escape range. U+10080, U+100FF and U+1F4BB have low halves U+DC80, U+DCFF and U+DCBB, so an encoder that looked for escapes before pairs would go wrong on them while the present rows stay green.

On the decoding side, the existing mixed row has valid text before an invalid byte. I add rows where valid text follows a broken sequence: E2 82 before C3 A9 must escape two bytes, and F0 9F 98 before "n" must escape three. A decoder that skipped ahead by the length announced in the lead byte would swallow the following character. A lead byte F5 and a surrogate pair encoded as two three-byte sequences complete the set, with four and six escaped bytes.

For editedName, I add a few named edits, such as changing the text between two controls, and then generate rows for one name with an escaped byte and four controls, two of them adjacent. At each position I either type "#" or replace one character with it. The symbol "#" occurs neither in the name nor in a mark, so the unchanged start and end are unambiguous. Typing "#" at position 2 puts it just before the U+202E mark, and the expected name keeps both sides exactly. Deletions at each position would be less clear, because adjacent marks share their first characters.

Finally, displayName gets one more check: showing an already marked name must give the same text as showing the name itself. Marks are ordinary text and escaped bytes still become U+FFFD, so both routes must agree. All expectations follow from the documented contract, no existing check is loosened, and the generated row names carry the position or code point, so a failure points directly at its input.

@@ -1,5 +1,6 @@
 // The name codec must map every byte string to a text and back without loss, decode valid
-// UTF-8 as usual, and refuse texts that no byte string maps to.
+// UTF-8 as usual, and refuse texts that no byte string maps to. The form a name is edited in must
+// name every bidirectional control and lead back to the exact name.
 
 #include "platform/Failure.h"
 #include "platform/NameCodec.h"
@@ -10,8 +11,9 @@
 using platform::decodeName;
 using platform::encodeName;
 
-// Checks that decodeName and encodeName invert each other over arbitrary bytes, that they refuse
-// texts with no byte form, and how displayName and editedName show and restore marked names.
+// Checks that decodeName and encodeName invert each other over arbitrary bytes, that encodeName
+// refuses texts with no byte form, that hasEscapedBytes finds exactly the escaped bytes, and how
+// markedName, displayName and editedName mark, show and restore names.
 class TestNameCodec : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,12 @@
     void invalidSequences_data();
     void invalidSequences();
     void randomBytesRoundTrip();
+    void hasEscapedBytes_data();
+    void hasEscapedBytes();
     void unrepresentableText_data();
     void unrepresentableText();
+    void markedName_data();
+    void markedName();
     void displayName_data();
     void displayName();
     void editedName_data();
@@ -43,6 +49,10 @@
     QTest::newRow("astral") << QStringLiteral("emoji \U0001F600 file");
     QTest::newRow("edges") << QString::fromUcs4(
         U"\u0080\u07FF\u0800\uFFFD\uFFFF\U00010000\U0010FFFF");
+    // The low halves of these pairs are U+DC80, U+DCFF and U+DCBB, which would be escaped bytes if
+    // they stood alone.
+    QTest::newRow("low halves in the escape range") << QString::fromUcs4(
+        U"\U00010080\U000100FF\U0001F4BB");
 }
 
 // For valid UTF-8 the codec must agree with Qt's own conversion in both directions, so ordinary
@@ -86,6 +96,12 @@
     QTest::newRow("stray continuation") << QByteArray("a\x80\xBF") << 2;
     QTest::newRow("latin-1 name") << QByteArray("caf\xE9.txt") << 1;
     QTest::newRow("valid then invalid") << QByteArray("\xC3\xA9\xFF") << 1;
+    // A broken sequence must not swallow the valid text that follows it.
+    QTest::newRow("truncated before two-byte") << QByteArray("\xE2\x82\xC3\xA9") << 2;
+    QTest::newRow("truncated before ascii") << QByteArray("\xF0\x9F\x98n") << 3;
+    QTest::newRow("invalid between valid") << QByteArray("\xC3\xA9\xFF\xC3\xA9") << 1;
+    QTest::newRow("lead byte past the last") << QByteArray("\xF5\x80\x80\x80") << 4;
+    QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << 6;
 }
 
 void TestNameCodec::invalidSequences()
@@ -124,14 +140,55 @@
     }
 }
 
-// A lone high surrogate, and a low surrogate below U+DC80 where escapes start, come from no byte
-// string, so encoding them cannot round-trip.
+// Decoded characters, U+FFFD and bidi controls among them, are not escaped bytes; the true rows
+// hold the first and the last byte that can be escaped.
+void TestNameCodec::hasEscapedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("ascii") << QStringLiteral("notes.txt") << false;
+    QTest::newRow("latin") << decodeName(QByteArray("caf\xC3\xA9")) << false;
+    QTest::newRow("astral") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("replacement character") << QStringLiteral("a\uFFFD") << false;
+    QTest::newRow("bidi control") << QStringLiteral("a\u202Eb") << false;
+    QTest::newRow("first escape at end") << decodeName(QByteArray("name\x80")) << true;
+    QTest::newRow("last escape at start") << decodeName(QByteArray("\xFFname")) << true;
+    QTest::newRow("escape alone") << decodeName(QByteArray("\x80")) << true;
+    QTest::newRow("escape beside a control")
+        << decodeName(QByteArray("\xFF\xE2\x80\xAE")) << true;
+}
+
+void TestNameCodec::hasEscapedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    QCOMPARE(platform::hasEscapedBytes(text), escaped);
+    // The form for editing keeps the escaped bytes; the form for showing has none left.
+    QCOMPARE(platform::hasEscapedBytes(platform::markedName(text)), escaped);
+    QVERIFY(!platform::hasEscapedBytes(platform::displayName(text)));
+}
+
+// Only U+DC80 to U+DCFF stand for bytes. A high surrogate with no low one after it, and an
+// unpaired low surrogate outside that range, come from no byte string, so encoding them cannot
+// round-trip.
 void TestNameCodec::unrepresentableText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("lone high surrogate") << QString(QChar(char16_t(0xD800)));
     QTest::newRow("high surrogate at end") << QStringLiteral("a") + QChar(char16_t(0xDBFF));
     QTest::newRow("low surrogate below escapes") << QString(QChar(char16_t(0xDC10)));
+    QTest::newRow("last one below escapes") << QString(QChar(char16_t(0xDC7F)));
+    QTest::newRow("first one above escapes") << QString(QChar(char16_t(0xDD00)));
+    QTest::newRow("last low surrogate") << QString(QChar(char16_t(0xDFFF)));
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(char16_t(0xD83D))) + QStringLiteral("b");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(char16_t(0xD83D))) + QStringLiteral("\U0001F600");
+    QTest::newRow("pair in the wrong order")
+        << QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D));
+    QTest::newRow("after an escaped byte")
+        << decodeName(QByteArray("\xFF")) + QChar(char16_t(0xDD00));
 }
 
 void TestNameCodec::unrepresentableText()
@@ -144,6 +201,45 @@
     } catch (const platform::Failure &failure) {
         QCOMPARE(failure.number(), EILSEQ);
     }
+}
+
+// Each bidi control has a row of its own, so a failure names the control; the characters just
+// outside the ranges of controls must stay as they are.
+void TestNameCodec::markedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("plain") << QStringLiteral("plain");
+    for (int control : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+             0x2067, 0x2068, 0x2069}) {
+        const QString number
+            = QStringLiteral("%1").arg(control, 4, 16, QLatin1Char('0')).toUpper();
+        QTest::addRow("control U+%04X", control)
+            << QStringLiteral("a") + QChar(char16_t(control)) + QStringLiteral("b")
+            << QStringLiteral("a⟨U+%1⟩b").arg(number);
+    }
+    const QString neighbours
+        = QStringLiteral("\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A");
+    QTest::newRow("neighbours of the controls") << neighbours << neighbours;
+    QTest::newRow("controls at both ends")
+        << QStringLiteral("\u200Fabc\u200F") << QStringLiteral("⟨U+200F⟩abc⟨U+200F⟩");
+    QTest::newRow("escaped byte stays")
+        << decodeName(QByteArray("caf\xE9\xE2\x80\x8F"))
+        << decodeName(QByteArray("caf\xE9")) + QStringLiteral("⟨U+200F⟩");
+    QTest::newRow("mark's text beside a control")
+        << QStringLiteral("⟨U+202E⟩\u202E") << QStringLiteral("⟨U+202E⟩⟨U+202E⟩");
+}
+
+void TestNameCodec::markedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, marked);
+    QCOMPARE(platform::markedName(name), marked);
+    // A mark is ordinary text, so marking a second time changes nothing.
+    QCOMPARE(platform::markedName(marked), marked);
+    // A rename box confirmed without a change stands for the exact name.
+    QCOMPARE(platform::editedName(name, marked), name);
 }
 
 // The expected display turns escaped bytes into U+FFFD and each bidi control into its ⟨U+XXXX⟩
@@ -179,6 +275,8 @@
     // The copy lets the test check that displayName leaves its argument unchanged.
     const QString before = text;
     QCOMPARE(platform::displayName(text), shown);
+    // The form for editing shows as the name itself does.
+    QCOMPARE(platform::displayName(platform::markedName(text)), shown);
     QCOMPARE(text, before);
 }
 
@@ -218,6 +316,34 @@
         << decodeName(QByteArray("caf\xE9")) + QStringLiteral("⟨U+200F⟩.old")
         << decodeName(QByteArray("caf\xE9\xE2\x80\x8F.old"));
     QTest::newRow("all replaced") << rlo << QStringLiteral("new.txt") << QStringLiteral("new.txt");
+    QTest::newRow("all deleted") << rlo << QString() << QString();
+    const QString two = QStringLiteral("a\u202Ebc\u202Cd");
+    QTest::newRow("text between two controls changed")
+        << two << QStringLiteral("a⟨U+202E⟩xy⟨U+202C⟩d") << QStringLiteral("a\u202Exy\u202Cd");
+    QTest::newRow("second of two marks deleted")
+        << two << QStringLiteral("a⟨U+202E⟩bcd") << QStringLiteral("a\u202Ebcd");
+    QTest::newRow("mark typed again at the end")
+        << rlo << QStringLiteral("invoice⟨U+202E⟩fdp.exe⟨U+202E⟩")
+        << QStringLiteral("invoice\u202Efdp.exe⟨U+202E⟩");
+
+    // One change at each place of a name with an escaped byte and several controls. The typed
+    // character is in neither the name nor a mark, so what is unchanged around it is certain.
+    const QString mixed
+        = decodeName(QByteArray("a\xE9")) + QStringLiteral("\u202Ebc\u2067\u2066d\u200F");
+    const QString typed = QStringLiteral("#");
+    for (qsizetype at = 0; at <= mixed.size(); ++at) {
+        const QString head = mixed.left(at);
+        const QString tail = mixed.mid(at);
+        QTest::addRow("typed at %d", int(at))
+            << mixed << platform::markedName(head) + typed + platform::markedName(tail)
+            << head + typed + tail;
+        if (at == mixed.size())
+            break; // nothing is left to replace
+        const QString rest = mixed.mid(at + 1);
+        QTest::addRow("replaced at %d", int(at))
+            << mixed << platform::markedName(head) + typed + platform::markedName(rest)
+            << head + typed + rest;
+    }
 }
 
 // The rename box shows the marked form; what the user leaves alone keeps its exact characters.
